Several player table tests check the order of the entries but hardly look at what travels with each name. A ranking that moved names without their scores or games would still pass most of them. The tests for a new caller added at the end, a returning caller, ranking with ties, values restored from the backup, and a placeholder beyond the top ten should require the right score and games beside each name. The full-table test should require the same of the written file. Otherwise a player's results could silently end up under someone else's name.

The player table is three parallel arrays, ALL_PLAYER_NAMES, ALL_PLAYER_SCORES and ALL_PLAYER_GAMES, and an entry is whatever stands at the same index in all three. Anything that reorders the table therefore has to move three values together. The present checks mostly go through NAMES(), which reads only the first array. They show that the names end up in the right order, but say little about whether each name still has its own results beside it.

The ranking test is the clearest case. After RANK_PLAYERS it expects KIM, CAL, ANN, BOB, DEE and two placeholders, and then checks CURRENT_PLAYER_NUM. No score or games value is read back. If the ranking exchanged names and scores but forgot the games, DEE could end up with "0" games instead of "3" and the test would still pass. The tie step is weaker still: it checks only that ANN is third, and the step after it checks only the first two names.

The backup test comes closer but leaves one hole. It checks both names, both scores, and ALL_PLAYER_GAMES[2], which is ANN's "1". It never checks ALL_PLAYER_GAMES[1], the caller's own games after she moves up. Suppose a faulty exchange copied games downwards without saving the other value, and left KIM at index 1 with "1" instead of "2". The present four checks would all succeed. A comparison of the whole table against KIM with "6" and "2", then ANN with "5" and "1", fails on that input and passes on the correct one.

The start-up tests have a similar gap. The new-caller test checks the score and games only of entry 3, so MARY JONES and BOB SMITH are covered by name alone. The returning-caller test is about the file's order standing as it is, yet it checks only that BOB SMITH comes first. A table of BOB SMITH, ANN LEE, KIM PARKER and KIM PARKER would pass as long as the last entry still gave a SCORE of 8 and one game, although the second and third entries had changed places.

I want one way to read the table as whole entries, so that a test states the expected table once and any mismatch in any column shows up. TABLE in the shared fixture already accepts a list of name, score and games, so the natural counterpart is a reader that returns the same shape. I call it ENTRIES and give the type a short name, ENTRY_LIST, so that the expected tables stay readable. The expected value then looks just like the table a test sets up.

The alternative is to add separate checks on ALL_PLAYER_SCORES and ALL_PLAYER_GAMES at individual indexes, as two of these tests already do. That is how the gap at ALL_PLAYER_GAMES[1] came about: each index is a separate line, and a missing line is easy to overlook. With seven entries it would also take fourteen more checks for each ranking step. Comparing whole lists also covers the length, because ENTRIES returns as many entries as TOT_NUM_PLAYERS says.

I put the reader in the PlayerFile class rather than next to NAMES in GameDir. Only these tests need it, and the shared fixture is left as it is. It is static and reads from index 1, because the arrays leave element 0 unused. The strings are copied out with str(), as NAMES does, so the comparison works on ordinary strings and a failure prints the actual entries.

The ranking test then states three full tables. After the first ranking KIM has "7" and "2", CAL "7" and "1", and ANN "5" and "1", followed by BOB, DEE with her "3" games, and the placeholders at "0" and "0". When ANN ties at "7" the order stays and only her score differs. When she has "8" she stands first, and KIM and CAL each keep their own values one place further down. The existing checks on CURRENT_PLAYER_NUM stay where they are.

The placeholder test needs a small change of setup as well. RANK_PLAYERS gives players other than the caller their values back from the backup, but this test ranks without calling BACKUP_SCORES first. That hardly matters while only the names at positions 11 and 12 of the list are checked. Once scores are compared, the backup should belong to the table being ranked, so the test takes it as the other ranking tests do. The table t is already in score order and its placeholder is the twelfth entry, so ranking should leave it unchanged, and comparing ENTRIES with t says exactly that.

For the full table I check the written file, since that is what the next caller gets. The present checks count 300 line ends, look for the caller's three lines at the start, and make sure PLAYER 100 is gone. They would accept a file in which two of the other players had exchanged scores. The input list probably holds three lines per player in descending score order, so the caller's three lines followed by the first 297 input lines make up the whole expected file.

The earlier full-table checks stay, although the file comparison implies them. When something breaks, a wrong line count or a surviving PLAYER 100 is a far shorter message than two files of 300 lines side by side. In the smaller tests I do replace the name-only and single-index checks, because the full comparison covers each value they looked at and its output is still short.

The expected values follow from what the tests already establish: added callers start at "0" and "0", ranking keeps ties in place, and other players' values come from the backup. The one assumption I still want to confirm by running the tests is that RANK_PLAYERS takes the caller's games from the table, as it visibly does with her score in the backup test, and not from CURRENT_PLAYER_GAMES. Nothing in the game itself has to change for this.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class PlayerFile : public GameDir {};
+// A list of (name, score, games), the shape TABLE takes.
+using ENTRY_LIST = std::vector<std::vector<std::string>>;
+
+class PlayerFile : public GameDir {
+ protected:
+  // The player table as held: a name is only right with its own score and games beside it.
+  static ENTRY_LIST ENTRIES() {
+    ENTRY_LIST v;
+    for (int i = 1; i <= TOT_NUM_PLAYERS; ++i) {
+      v.push_back({ALL_PLAYER_NAMES[i].str(), ALL_PLAYER_SCORES[i].str(),
+                   ALL_PLAYER_GAMES[i].str()});
+    }
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -33,10 +47,10 @@
   write("Zorvane.ply", LINES({"MARY JONES", "14", "2", "BOB SMITH", "3", "1"}));
   GET_PLAYER_FILE();
   EXPECT_EQ(TOT_NUM_PLAYERS, 3);
-  EXPECT_EQ(NAMES(), (std::vector<std::string>{"MARY JONES", "BOB SMITH", "KIM PARKER"}));
+  EXPECT_EQ(ENTRIES(), (ENTRY_LIST{{"MARY JONES", "14", "2"},
+                                   {"BOB SMITH", "3", "1"},
+                                   {"KIM PARKER", "0", "0"}}));
   EXPECT_EQ(CURRENT_PLAYER_NUM, 3);
-  EXPECT_EQ(ALL_PLAYER_SCORES[3], "0");
-  EXPECT_EQ(ALL_PLAYER_GAMES[3], "0");
 }
 
 TEST_F(PlayerFile, AnEmptyFileIsAnEmptyTable) {
@@ -81,7 +95,10 @@
   EXPECT_EQ(CURRENT_PLAYER_NUM, 4);
   EXPECT_EQ(SCORE, 8);
   EXPECT_EQ(CURRENT_PLAYER_GAMES, 1);
-  EXPECT_EQ(NAMES()[0], "BOB SMITH");
+  EXPECT_EQ(ENTRIES(), (ENTRY_LIST{{"BOB SMITH", "2", "0"},
+                                   {"KIM PARKER", "5", "3"},
+                                   {"ANN LEE", "9", "0"},
+                                   {"KIM PARKER", "8", "1"}}));
 }
 
 TEST_F(PlayerFile, MalformedLinesAreReadByTheirDigitsAndFieldsAreCutToTheirWidths) {
@@ -118,8 +135,13 @@
   CURRENT_PLAYER = "KIM";
   BACKUP_SCORES();
   RANK_PLAYERS();
-  EXPECT_EQ(NAMES(), (std::vector<std::string>{"KIM", "CAL", "ANN", "BOB", "DEE", "NOBODY YET",
-                                               "NOBODY YET"}));
+  EXPECT_EQ(ENTRIES(), (ENTRY_LIST{{"KIM", "7", "2"},
+                                   {"CAL", "7", "1"},
+                                   {"ANN", "5", "1"},
+                                   {"BOB", "0", "0"},
+                                   {"DEE", "0", "3"},
+                                   {"NOBODY YET", "0", "0"},
+                                   {"NOBODY YET", "0", "0"}}));
   EXPECT_EQ(CURRENT_PLAYER_NUM, 1);
 
   // A tie does not pass the player above; one point more does.
@@ -128,11 +150,23 @@
   BACKUP_SCORES();
   RANK_PLAYERS();
   EXPECT_EQ(CURRENT_PLAYER_NUM, 3);
+  EXPECT_EQ(ENTRIES(), (ENTRY_LIST{{"KIM", "7", "2"},
+                                   {"CAL", "7", "1"},
+                                   {"ANN", "7", "1"},
+                                   {"BOB", "0", "0"},
+                                   {"DEE", "0", "3"},
+                                   {"NOBODY YET", "0", "0"},
+                                   {"NOBODY YET", "0", "0"}}));
   ALL_PLAYER_SCORES[3] = "8";
   RANK_PLAYERS();
   EXPECT_EQ(CURRENT_PLAYER_NUM, 1);
-  EXPECT_EQ(NAMES()[0], "ANN");
-  EXPECT_EQ(NAMES()[1], "KIM");
+  EXPECT_EQ(ENTRIES(), (ENTRY_LIST{{"ANN", "8", "1"},
+                                   {"KIM", "7", "2"},
+                                   {"CAL", "7", "1"},
+                                   {"BOB", "0", "0"},
+                                   {"DEE", "0", "3"},
+                                   {"NOBODY YET", "0", "0"},
+                                   {"NOBODY YET", "0", "0"}}));
 }
 
 TEST_F(PlayerFile, OtherPlayersGetTheirValuesBackFromTheBackup) {
@@ -143,10 +177,9 @@
   ALL_PLAYER_GAMES[1] = "9";
   ALL_PLAYER_SCORES[2] = "6";   // the caller's own result stays
   RANK_PLAYERS();
-  EXPECT_EQ(NAMES(), (std::vector<std::string>{"KIM", "ANN"}));
-  EXPECT_EQ(ALL_PLAYER_SCORES[1], "6");
-  EXPECT_EQ(ALL_PLAYER_SCORES[2], "5");
-  EXPECT_EQ(ALL_PLAYER_GAMES[2], "1");
+  // The caller's games move up with the name, too.
+  EXPECT_EQ(ENTRIES(), (ENTRY_LIST{{"KIM", "6", "2"},
+                                   {"ANN", "5", "1"}}));
 }
 
 TEST_F(PlayerFile, APlaceholderBeyondTheTopTenStaysWhereTheScoresPutIt) {
@@ -157,9 +190,12 @@
   t.push_back({"LOW", "0", "0"});
   TABLE(t);
   CURRENT_PLAYER = "P0";
+  BACKUP_SCORES();
   RANK_PLAYERS();
   EXPECT_EQ(NAMES()[11], "NOBODY YET");
   EXPECT_EQ(NAMES()[12], "LOW");
+  // The table was in order already: no entry moves or changes.
+  EXPECT_EQ(ENTRIES(), t);
 }
 
 TEST_F(PlayerFile, WritingGivesThreeLinesPerEntryAsHeld) {
@@ -196,4 +232,8 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 300);
   EXPECT_EQ(file.rfind("KIM PARKER\r\n500\r\n1\r\n", 0), 0u);
   EXPECT_EQ(file.find("PLAYER 100\r\n"), std::string::npos);
-}
+  // Below the caller the other 99 stand in order, each with the score and games it came with.
+  std::vector<std::string> want = {"KIM PARKER", "500", "1"};
+  want.insert(want.end(), lines.begin(), lines.begin() + 99 * 3);
+  EXPECT_EQ(file, LINES(want));
+}
